The helpers that run the program for a test can hide a run that never took place as intended. With a folder that cannot be entered, `run_veldax_shell` and `run_variant_shell` still run the program, in whatever folder the tests were started from. `run_veldax` returns the shell's status as if it were the program's. In such cases the helpers should throw an error that names the folder.

Also, a run that needs no shell prefix or suffix should report -1 when a signal kills the program, whichever shell is installed. Ordinary runs must keep their results.

The three helpers share one weakness: each lets a shell decide what happened and then treats the shell's answer as the program's. `run_veldax` builds `cd dir && program args >file 2>&1 </dev/null` and hands it to `std::system`. `run_in_shell`, which serves the other two, builds a similar line with different punctuation, and that punctuation matters.

In `run_in_shell` the line starts with `cd dir && exec </dev/null;` and the program follows the semicolon. The `&&` only guards the `exec`. If `cd` fails, the `exec` is skipped, the shell moves past the semicolon, and the program starts in the folder of the test process with the test's own standard input. Its output still lands in the capture files, so the returned `ShellRun` looks like any other run.

Take `dir` as `/tmp/gone`, which does not exist, and `args` as `{"-d"}`. Today `run_variant_shell` runs the program with the variant name and `-d` in the current folder, and any files it writes end up there. With the same input, the new code fails at `chdir` and throws a `std::runtime_error` that names the program, `/tmp/gone` and the system's text for the error. The program is never started.

`run_veldax` fails more quietly. Its `&&` does stop the program, but `cd` leaves a nonzero status, which becomes `result.status`, and `output` is empty because the capture file was never created. A test that expects bad arguments to be refused with a nonzero status could pass although the program never ran. A set-up fault should stop the test instead of looking like an answer from the program, so I throw here too. `TempDir` already throws when `mkdtemp` fails, so this matches how these helpers treat a broken set-up.

The second problem is the meaning of -1. `ShellRun` and `RunResult` promise -1 when the program did not exit normally, and the comment in `run_veldax` says that a program killed by a signal fails `WIFEXITED`. That is only true if the shell replaces itself with the program. A shell that forks the program survives it and exits normally with 128 plus the signal number. For a segmentation fault, signal 11, such a shell makes `status` 139, while a shell that replaces itself gives -1. The result therefore depends on which `/bin/sh` is installed.

The smallest repair would be to turn the semicolon into a guard such as `|| exit 1`. That stops the stray run, but status 1 is still a value the program could return, and the signal case is untouched. Treating every status above 128 as a signal is no better, because a program may legitimately exit with such a number. The clean answer is to be the direct parent of the program wherever no shell syntax is needed, because then `waitpid` gives the facts at first hand.

So I want one launcher, `run_program`, which forks, sets up the descriptors, changes folder and calls `execv`. I considered `posix_spawn`, but changing the child's folder there needs a non-portable extension, and changing the parent's folder around the call would disturb the whole test process. A plain `fork` does the job with calls that are available on any POSIX system.

The child must be able to say that it could not start. Exit code 127 would be ambiguous again, so I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the write end closes by itself and the parent reads end of file. If the set-up, `chdir` or `execv` fails, the child writes `errno` to the pipe and leaves with `_exit`, and the parent collects it and throws. A missing binary is therefore also reported as an error, where the shell would have given status 127. I use `_exit` so that the child does not flush copies of the parent's buffered output.

Between `fork` and `execv` I keep to async-signal-safe calls, since the test process may have other threads. The array of argument pointers is built before the fork for that reason, and the child does no allocation. The parent repeats `read` and `waitpid` when they are interrupted, so a stray signal handler does not turn a good run into a failure.

`run_veldax_shell` still has to accept a prefix that pipes into the program and a suffix that redirects its output, and those need a shell. When either is given, I pass `/bin/sh -c` and the command line to the same launcher. It has already entered the folder and pointed standard input at `/dev/null`, so the line no longer needs its own `cd` and `exec`. The per-command redirections stay in the line, and the suffix still follows them, so a second redirection still wins and leaves the matching file empty. The shell's own messages still go to the test's streams, because empty paths tell the launcher to leave those alone.

With a prefix or suffix, the status remains that of the shell. That is the sensible meaning when the line may be a pipeline, and I say so in a comment. When both are empty, `run_veldax_shell` starts the program directly, and the callers that pass only a folder and arguments get the dependable -1.

Ordinary runs should see nothing new. The arguments used to be quoted and then unquoted by the shell. Now they go straight into the argument array, so `it's` arrives as `it's` either way. `run_veldax` must still merge both streams in the order they were written, so when the two paths are equal the launcher duplicates the descriptor instead of opening the file twice. Two separate opens would have separate offsets and overwrite each other.

There are a few side effects to know about. `std::system` ignores an interrupt from the keyboard in the caller while it waits, and the launcher does not, so Ctrl-C now also stops the test process and may leave a scratch folder behind. The environment variable `PWD` is no longer updated for direct runs, which only matters to a program that trusts it over `getcwd`. `execv` does not search `PATH`, so `VELDAX_BINARY` and `VELDAX_VARIANT_BINARY` have to be paths. They probably are absolute, since they are already used after a change of folder, but that should be checked in the build files.

A test should pin down that each of the three helpers throws for a missing folder and that the current folder gains no files. A second one could run with an argument that holds a space and a quote and check that the output names it unchanged. The signal case needs a program that dies on demand. If an existing test does compare a direct run with 128 plus a signal number, it contradicts the documented -1 and would have to be corrected, though I think that is unlikely.

@@ -1,15 +1,19 @@
 /*
  * Provides scratch folders, whole-file reading and writing, and ways to run the built program
- * inside a folder. Each run builds one shell command line that quotes every path and argument and
- * hands it to std::system. The output is then read back from files in a separate TempDir, which is
- * removed when the call returns.
+ * inside a folder. A run is started directly, without a shell, unless the caller gives shell text
+ * to put around the program. The output is then read back from files in a separate TempDir, which
+ * is removed when the call returns. A run that cannot be started throws.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +83,72 @@
     return q + "'";
 }
 
+std::vector<std::string> with_args(std::vector<std::string> argv,
+                                   const std::vector<std::string>& args) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Opens path as descriptor fd. Called between fork and exec, so it keeps to async-signal-safe
+// calls.
+bool open_as(int fd, const char* path, int flags) {
+    const int opened = open(path, flags, 0666);
+    if (opened == -1) return false;
+    if (opened == fd) return true;
+    const bool placed = dup2(opened, fd) != -1;
+    close(opened);
+    return placed;
+}
+
+// Runs the program argv[0] inside dir with standard input from /dev/null and waits for it. The
+// output streams go to the files named; equal paths share one file, an empty path leaves the
+// stream as it is here. Returns the exit status, or -1 when a signal ended the program; throws
+// when the program could not be started in dir.
+int run_program(const std::string& dir, const std::vector<std::string>& argv,
+                const std::string& out_path, const std::string& err_path) {
+    // Built before the fork: the child must not allocate.
+    std::vector<char*> words;
+    for (const auto& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+    words.push_back(nullptr);
+
+    // A successful exec closes the pipe, so the parent reads either end of file or the errno of
+    // the step that failed.
+    int report[2];
+    if (pipe(report) == -1) throw std::runtime_error("pipe failed");
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == -1) {
+        for (int fd : report) close(fd);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        bool ready = open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+        if (ready && !out_path.empty()) ready = open_as(STDOUT_FILENO, out_path.c_str(), create);
+        if (ready && !err_path.empty())
+            ready = err_path == out_path ? dup2(STDOUT_FILENO, STDERR_FILENO) != -1
+                                         : open_as(STDERR_FILENO, err_path.c_str(), create);
+        if (ready && chdir(dir.c_str()) == 0) execv(words[0], words.data());
+        const int failed = errno;
+        _exit(write(report[1], &failed, sizeof failed) == -1 ? 126 : 127);
+    }
+
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do got = read(report[0], &error, sizeof error);
+    while (got == -1 && errno == EINTR);
+    close(report[0]);
+    int raw = 0;
+    pid_t waited;
+    do waited = waitpid(child, &raw, 0);
+    while (waited == -1 && errno == EINTR);
+    if (got != 0)
+        throw std::runtime_error("cannot run " + argv[0] + " in " + dir + ": " +
+                                 std::strerror(error));
+    return waited == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 RunResult run_veldax(const std::string& dir, const std::vector<std::string>& args) {
@@ -86,53 +156,47 @@
     // program wrote.
     TempDir capture;
     const std::string out_path = capture.file("output");
-    std::string cmd = "cd " + quote(dir) + " && " + quote(VELDAX_BINARY);
+    RunResult result;
+    result.status = run_program(dir, with_args({VELDAX_BINARY}, args), out_path, out_path);
+    result.output = read_file(out_path);
+    return result;
+}
+
+namespace {
+
+// Runs argv inside dir without a shell, each output stream captured on its own.
+ShellRun run_captured(const std::string& dir, const std::vector<std::string>& argv) {
+    TempDir capture;
+    ShellRun result;
+    result.status = run_program(dir, argv, capture.file("out"), capture.file("err"));
+    result.out = read_file(capture.file("out"));
+    result.err = read_file(capture.file("err"));
+    return result;
+}
+
+}  // namespace
+
+ShellRun run_veldax_shell(const std::string& dir, const std::vector<std::string>& args,
+                          const std::string& prefix, const std::string& suffix) {
+    if (prefix.empty() && suffix.empty())
+        return run_captured(dir, with_args({VELDAX_BINARY}, args));
+    TempDir capture;
+    // prefix is pasted in unquoted, so it can pipe into the program.
+    std::string cmd = prefix + quote(VELDAX_BINARY);
     for (const auto& a : args) {
         cmd.push_back(' ');
         cmd.append(quote(a));
     }
-    cmd.append(" >");
-    cmd.append(quote(out_path));
-    cmd.append(" 2>&1 </dev/null");
-    const int raw = std::system(cmd.c_str());
-    RunResult result;
-    // std::system returns -1 when no shell could run, and a program killed by a signal fails
-    // WIFEXITED, so status stays -1 in both cases.
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    result.output = read_file(out_path);
-    return result;
-}
-
-namespace {
-
-// `program` is already quoted.
-ShellRun run_in_shell(const std::string& program, const std::string& dir,
-                      const std::vector<std::string>& args, const std::string& prefix,
-                      const std::string& suffix) {
-    TempDir capture;
-    // exec </dev/null points the shell's own standard input at /dev/null for the rest of the line.
-    // prefix is pasted in unquoted, so it can pipe into the program.
-    std::string cmd = "cd " + quote(dir) + " && exec </dev/null; " + prefix + program;
-    for (const auto& a : args) {
-        cmd.push_back(' ');
-        cmd.append(quote(a));
-    }
     // suffix follows these redirections, so any redirection it contains replaces them and leaves
     // the matching capture file empty.
     cmd += " >" + quote(capture.file("out")) + " 2>" + quote(capture.file("err")) + " " + suffix;
-    const int raw = std::system(cmd.c_str());
     ShellRun result;
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    // The status is the shell's. Its own output streams stay those of the test, so only what the
+    // program writes is captured.
+    result.status = run_program(dir, {"/bin/sh", "-c", cmd}, "", "");
     result.out = read_file(capture.file("out"));
     result.err = read_file(capture.file("err"));
     return result;
-}
-
-}  // namespace
-
-ShellRun run_veldax_shell(const std::string& dir, const std::vector<std::string>& args,
-                          const std::string& prefix, const std::string& suffix) {
-    return run_in_shell(quote(VELDAX_BINARY), dir, args, prefix, suffix);
 }
 
 std::vector<std::string> usable_kernel_variants() {
@@ -146,9 +210,8 @@
 
 ShellRun run_variant_shell(const std::string& variant, const std::string& dir,
                            const std::vector<std::string>& args) {
-    // The variant name is quoted into program, so it reaches veldax-gen-variant as its first
-    // argument, ahead of args.
-    return run_in_shell(quote(VELDAX_VARIANT_BINARY) + " " + quote(variant), dir, args, "", "");
+    // veldax-gen-variant takes the variant name as its first argument, ahead of args.
+    return run_captured(dir, with_args({VELDAX_VARIANT_BINARY, variant}, args));
 }
 
 std::string source_path(const std::string& relative) {
